The octree scan in `ColorQuantizer.cpp` saves work only when an entire row repeats an earlier one. A single differing pixel, such as a cursor or a text caret on a flat background, makes it visit the whole row again pixel by pixel, and neighbouring pixels of the same colour are added one at a time. Screen-like pictures are full of both patterns. `ScanImage` should also save work where only parts of rows repeat, anywhere in the picture, and where equal pixels stand side by side. Palettes, leaf counts and sums must stay exactly as they are today.

The scan starts by asking `RowWeights` how often each row occurs. That function hashes a full row, looks the hash up in an `unordered_map`, confirms a match with `memcmp`, and moves the count of a repeat to the first row like it. `ScanImage` then skips rows of weight 0 and visits each pixel of the others with the weight of its row.

The weakness is the unit of comparison. A row is either a complete repeat or it is new, so one pixel that differs costs the visit of the full width. In a picture of a window with a caret, a vertical border or a few letters, most rows differ somewhere while most of their area is the same as before. The scan also ignores what happens inside a row: a flat stretch of 500 pixels goes through the interleaving, the shortcut lookup and the sums 500 times for one colour.

The argument that permits skipping rows is written above `ScanImage`, and it is not really about rows. A colour that has been inserted once always finds a leaf from then on, a pixel that finds a leaf only adds to sums, and the sums may be added at any time because merges move them up. So any group of pixels whose colours all occurred earlier in the scan can be counted ahead, into the first group like it. That holds for a part of a row as well as for a whole one, and for the second and later pixels of a run.

I therefore cut each row into pieces of 64 pixels, which is 192 bytes, with the last piece of a row taking whatever is left. `TPieceGrid` numbers them in scan order: left to right, then top to bottom. This order matters, because a repeat has to lie after the piece that carries its count. The first piece with given bytes is always the one with the lowest number, so its colours are inserted exactly when they are inserted today. `ScanImage` promises top row first and each row from the left, and the order in which new colours arrive stays that way.

64 pixels is a compromise. Much smaller pieces would find more repeats but spend more on hashing and table slots per pixel, and much larger ones drift back towards whole rows. 192 bytes is also exactly six rounds of the 32-byte loop in the hash, so a full piece never reaches the slower loop that takes single bytes. A picture at most 64 pixels wide has one piece per row, so there it finds the same repeats as the present code.

Most repeats on screen-like pictures are vertical, so `PieceWeights` first compares a piece with the one directly above it. If they are equal, the first piece like it is already known from `firstAbove` for that column, and neither the hash nor the table is needed. Only when the comparison fails, or when there is no piece above as in the top row, does the piece go to `TPieceTable`, which also finds repeats in other columns and far above.

Keeping `unordered_map` is the obvious alternative, but there can now be many times more keys than rows, and the map allocates a node for each distinct one. I prefer a flat table with linear probing, sized once to a power of two above twice the number of pieces. At least half of the slots stay empty, so every search ends. A slot takes 16 bytes on a 64-bit build, which comes to less than about 64 bytes for each piece of 192 bytes in a large picture. That is noticeable but temporary, since the table is gone once the weights are known.

The slot comes from the top bits of the hash. The hash is built from multiplications by an odd constant, in which the low bits of a product depend only on the low bits of its factors, while the top bits see everything below them. Taking the low bits would put pieces that differ only in the high bytes of their words into the same slot more often.

Two pieces with the same hash and different bytes need care. Today such a row is simply taken as new, which is correct but loses any later repeats of it. The new table keeps probing after a failed comparison and gives that piece its own slot, so its later repeats are found too. The stored hash keeps `memcmp` away from most pieces that merely share a slot sequence.

The last piece of a row is the main trap. With a width of 70 a row has 210 bytes, so it splits into 64 and 6 pixels. If the whole row is one colour, the 6-pixel piece is a prefix of the 64-pixel one, and counting it there would give 128 pixels instead of 70. `Same` therefore compares the lengths before the bytes. This also keeps `memcmp` from reading past the end of a short piece when it is compared with a full earlier one.

Within a piece, `RunLength` counts the equal pixels from the current one on, and the run is added once with the weight of the piece times that length. The pointer has to advance before the shortcut lookup, because the branch for a found leaf leaves the loop body through `continue`. Weights become `std::int64_t`, since a piece of one colour can repeat far more often than a row, and they feed 64-bit sums anyway.

Take a picture of 128 by 2 pixels, all grey except for a red last pixel in the second row. Today the two rows differ, so `RowWeights` returns 1 and 1 and the loop visits all 256 pixels. With pieces, numbers 0, 1 and 2 are equal and number 3 is not, so the weights are 3, 0, 0 and 1. Piece 0 is one run of 64 with weight 3, which adds 192 grey pixels. Piece 3 adds a run of 63 grey pixels and a run of one red pixel. That makes three additions, and the totals are still 255 grey and 1 red.

A picture of noise gains nothing: every piece below the top row is compared with the one above, every piece is hashed and entered, and nearly every run has length 1. The present code also hashes every row of such a picture for nothing, so the extra work is the comparison, the table and the run check. I accept that, because the visit of each pixel probably remains the larger part. An empty picture has no pieces, and the table still gets two slots, so the shift stays below 64.

The tests should pin equality with the plain path: inserting each pixel through `InsertColor` and merging after it must give the same table, count and `LeafTotal` as `ScanImage`. `BuildOctreePalette` is already compared with an expected palette for several colour counts and depths. Useful pictures to add are widths of 63, 64, 65 and 70, rows that differ in one pixel, the same piece in different columns, and a one-colour picture whose last piece is short. A small colour limit belongs with them, so that merges happen between a piece and its repeats.

@@ -2,9 +2,9 @@
 #include "palette/ColorQuantizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace vantel {
 
@@ -14,6 +14,12 @@
 // (8^5 entries are 256 KiB).
 constexpr int kShortcutLevel = 5;
 constexpr std::size_t kBlockNodes = 256;
+constexpr int kPixelBytes = 3;
+// The scan looks for repeats in pieces of 64 pixels: small enough that a
+// changed pixel spoils little of its row, large enough that finding a
+// repeat costs much less than visiting its pixels.
+constexpr std::size_t kPieceBytes = 64 * kPixelBytes;
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
 // Bit i of a byte at bit 3i.
 constexpr std::array<std::uint32_t, 256> kSpread = [] {
@@ -37,11 +43,12 @@
   leaf.SumBlue += weight * blue;
 }
 
-std::uint64_t RowHash(const std::uint8_t* row, std::size_t bytes) {
+// The top bits are the best mixed ones: they depend on all bits below them.
+std::uint64_t PieceHash(const std::uint8_t* data, std::size_t bytes) {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
   const auto word = [&](std::size_t at) {
     std::uint64_t value;
-    std::memcpy(&value, row + at, sizeof value);
+    std::memcpy(&value, data + at, sizeof value);
     return value;
   };
   // Four independent lanes keep the multiplier busy.
@@ -53,25 +60,95 @@
     c = (c ^ word(at + 16)) * kOdd;
     d = (d ^ word(at + 24)) * kOdd;
   }
-  for (; at < bytes; ++at) a = (a ^ row[at]) * kOdd;
+  for (; at < bytes; ++at) a = (a ^ data[at]) * kOdd;
   std::uint64_t hash = bytes;
   for (const std::uint64_t lane : {a, b, c, d}) hash = ((hash ^ lane) * kOdd) ^ (hash >> 29);
   return hash;
 }
 
-// For each row, how many rows of the picture repeat it (itself included) if
-// it is the first of them, and 0 for a repeat. A row whose hash is that of
-// a different earlier row is taken as new, so each row is compared once.
-std::vector<int> RowWeights(const Bitmap& image) {
-  std::vector<int> weights(static_cast<std::size_t>(image.Height()), 1);
-  std::unordered_map<std::uint64_t, int> firstRows;
-  for (int y = 0; y < image.Height(); ++y) {
-    const auto [first, added] = firstRows.try_emplace(RowHash(image.Row(y), image.RowBytes()), y);
-    if (added || std::memcmp(image.Row(first->second), image.Row(y), image.RowBytes()) != 0) continue;
-    weights[static_cast<std::size_t>(y)] = 0;
-    ++weights[static_cast<std::size_t>(first->second)];
+// A 24-bit picture with its rows cut into pieces of kPieceBytes; the last
+// piece of a row holds what is left of it. Pieces are numbered in the order
+// of the scan: from the left, top row first.
+struct TPieceGrid {
+  explicit TPieceGrid(const Bitmap& image)
+      : Image(image), RowBytes(image.RowBytes()), Columns((RowBytes + kPieceBytes - 1) / kPieceBytes) {}
+
+  std::size_t Total() const { return Columns * static_cast<std::size_t>(Image.Height()); }
+  const std::uint8_t* Data(std::size_t piece) const {
+    return Image.Row(static_cast<int>(piece / Columns)) + piece % Columns * kPieceBytes;
+  }
+  std::size_t Bytes(std::size_t piece) const {
+    return std::min(kPieceBytes, RowBytes - piece % Columns * kPieceBytes);
+  }
+  // Pieces of different lengths differ, even if one begins with the other.
+  bool Same(std::size_t a, std::size_t b) const {
+    return Bytes(a) == Bytes(b) && std::memcmp(Data(a), Data(b), Bytes(a)) == 0;
+  }
+
+  const Bitmap& Image;
+  std::size_t RowBytes;
+  std::size_t Columns;
+};
+
+// The different pieces met so far, in a hash table with linear probing. It
+// is made for all pieces of the picture at once and at most half full, so
+// it never grows and every search ends at a free slot.
+class TPieceTable {
+ public:
+  explicit TPieceTable(const TPieceGrid& grid)
+      : Grid_(grid),
+        Slots_(std::bit_ceil(2 * grid.Total() + 2)),
+        Shift_(64 - std::countr_zero(Slots_.size())) {}
+
+  // The first piece with the bytes of the given one; that is the piece
+  // itself, which is then entered, if there was none.
+  std::size_t FirstLike(std::size_t piece) {
+    const std::uint64_t hash = PieceHash(Grid_.Data(piece), Grid_.Bytes(piece));
+    std::size_t at = static_cast<std::size_t>(hash >> Shift_);
+    while (Slots_[at].Piece != kNoPiece) {
+      if (Slots_[at].Hash == hash && Grid_.Same(Slots_[at].Piece, piece)) return Slots_[at].Piece;
+      at = (at + 1) & (Slots_.size() - 1);
+    }
+    Slots_[at].Hash = hash;
+    Slots_[at].Piece = piece;
+    return piece;
+  }
+
+ private:
+  struct TSlot {
+    std::uint64_t Hash = 0;
+    std::size_t Piece = kNoPiece;
+  };
+
+  const TPieceGrid& Grid_;
+  std::vector<TSlot> Slots_;
+  int Shift_;
+};
+
+// For each piece, how many pieces of the picture repeat it (itself
+// included) if it is the first of them, and 0 for a repeat.
+std::vector<std::int64_t> PieceWeights(const TPieceGrid& grid) {
+  std::vector<std::int64_t> weights(grid.Total(), 0);
+  TPieceTable table(grid);
+  // By column, the first piece like the one in the row above. Most repeats
+  // stand right below each other and need no hash.
+  std::vector<std::size_t> firstAbove(grid.Columns, kNoPiece);
+  for (std::size_t piece = 0; piece < weights.size(); ++piece) {
+    std::size_t& first = firstAbove[piece % grid.Columns];
+    if (first == kNoPiece || !grid.Same(piece - grid.Columns, piece)) first = table.FirstLike(piece);
+    ++weights[first];
   }
   return weights;
+}
+
+// How many pixels from this one on, but before end, have its colour.
+std::int64_t RunLength(const std::uint8_t* pixel, const std::uint8_t* end) {
+  std::int64_t length = 1;
+  for (const std::uint8_t* next = pixel + kPixelBytes; next != end; next += kPixelBytes) {
+    if (next[0] != pixel[0] || next[1] != pixel[1] || next[2] != pixel[2]) break;
+    ++length;
+  }
+  return length;
 }
 
 int CollectLeaves(const TOctreeNode& node, std::array<PaletteEntry, kMaxPaletteEntries>& table, int next) {
@@ -108,20 +185,25 @@
 // makes no node and sets off no merge; it only adds to that leaf's sums,
 // which move up with every merge above it, so the palette does not depend
 // on when they are added. A colour inserted once always finds a leaf on its
-// way from then on (merging only shortens ways), so a row that repeats an
-// earlier row is made of such pixels alone: it is counted into the weight
-// of the first row like it. Most other pixels find their leaf through the
-// shortcut; the rest walk on from it.
+// way from then on (merging only shortens ways), so a piece that repeats an
+// earlier piece is made of such pixels alone: it is counted into the weight
+// of the first piece like it. For the same reason a run of equal pixels is
+// added at once, with the weight of its piece for each pixel. Most runs
+// find their leaf through the shortcut; the rest walk on from it.
 void TColorQuantizer::ScanImage(const Bitmap& image) {
   if (image.Format() != PixelFormat::Bits24) throw std::invalid_argument("octree scan needs a 24-bit picture");
-  const std::vector<int> weights = RowWeights(image);
+  const TPieceGrid grid(image);
+  const std::vector<std::int64_t> weights = PieceWeights(grid);
   const int shift = 3 * (kMaxDepth - ShortcutLevel_);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::int64_t weight = weights[static_cast<std::size_t>(y)];
-    if (weight == 0) continue;
-    const std::uint8_t* pixel = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+  for (std::size_t piece = 0; piece < weights.size(); ++piece) {
+    if (weights[piece] == 0) continue;
+    const std::uint8_t* pixel = grid.Data(piece);
+    const std::uint8_t* const end = pixel + grid.Bytes(piece);
+    while (pixel != end) {
       const std::uint8_t red = pixel[2], green = pixel[1], blue = pixel[0];
+      const std::int64_t length = RunLength(pixel, end);
+      const std::int64_t weight = weights[piece] * length;
+      pixel += length * kPixelBytes;
       const std::uint32_t code = Interleave(red, green, blue);
       TOctreeNode* leaf = Shortcut_[code >> shift];
       if (leaf != nullptr && leaf->Leaf) {
